Reading a lip-sync profile accepts numbers that cannot be used, such as a spread of zero, a boolean in a coefficient list or a value too large for a float. When a profile is refused, the message rarely says which entry is wrong, and a bad file's content is reported without its path. Please refuse such values, require the phonemes to be a list, and say where the fault lies, including the file when loading one. Building a profile should likewise refuse an empty set of samples, a level that is not finite and above zero, and coefficients that are not finite.

Parse is the gate between a text file and the arithmetic that runs on every frame of speech, so it has to settle whether the numbers are usable. At present it checks that coefficient lists have the right length, that there is at least one phoneme, and that the level is above zero. It makes no check of the values inside the lists, and its messages say little about where a fault sits.

The most serious hole is the spread. The comment above the floor in Build says that the floor keeps Match from dividing by zero, and Build enforces it with a literal `1e-3f`. Parse has no counterpart, so a text whose `spread` begins with 0 passes the length check and becomes a finished profile. Match then divides by that zero, and the ratios are probably not numbers by the time the mouth uses them.

Element types are the second hole. The comment on ReadCoefficients says that an element which is not a number throws the library's own exception. That holds for a string, but `get<float>` in nlohmann/json also converts a boolean, so `true` in a list silently becomes 1. A value such as 1e39 is a valid double but does not fit a float, so the conversion most likely leaves an infinity in the profile. `referenceRms` goes through the same call, and an infinite level passes the `> 0` test.

The messages are the other half of the problem. A short list gives "coefficient list of the wrong length", which does not say whether it was the spread or one of the phonemes, nor how long the list was. An empty phoneme list and a zero level share one sentence. Load passes the text to Parse and lets the exception out unchanged, so the path is lost as soon as the file has been opened. The speech synthesizer system loads its profile from a `lipsync` directory under the streaming assets, so a message without a path leaves a person guessing which file to open.

I want each fault reported with a path into the text, such as `spread[0]` or `phonemes[1].mfcc[3]`. The cheapest alternative is to keep the big try block and reword its two throws, but that does not help with the library's exceptions. They describe a missing key or a wrong type without knowing which phoneme was being read. So I check the type before converting and pass the location down to small readers: ReadField for keys, ReadNumber for numbers, and ReadCoefficients for lists. Refuse puts every one of these messages into the same form.

With the shape checked up front, the library's exceptions matter only for the parse call itself, so the try block shrinks to that call. Syntax errors still leave as `std::runtime_error` with the library's description after the usual prefix. The later conversions run only after `is_number`, `is_string`, `is_array` or `is_object` has held, so they have no type error left to throw. Callers therefore keep the one exception type that the header promises.

ReadNumber reads a double and compares its magnitude with the largest float before narrowing it. Narrowing first and testing the result for infinity would probably work on our platforms, but the language does not define a conversion that is out of range, and comparing first avoids that question. Tiny values can still narrow to zero. This is why the checks on the level and the spread look at the float that is stored, not at the double that was read.

For the spread I considered accepting anything above zero. A spread of 1e-30 is above zero, yet a distance divided by it and then squared overflows a float, so that rule would let the same trouble back in by another door. Raising small values to the floor silently would hide a damaged file. Build never returns less than 0.001, so a smaller number cannot have come from it, and Parse can refuse it. Both places share the constant `kSmallestSpread`, so the two rules cannot drift apart.

The comparison has to be strictly less than the floor, because a coefficient that does not vary gives exactly 0.001, and such a profile must still load. The text 0.001 narrows to the same float as the literal `1e-3f`, so it passes. That boundary deserves its own test, since writing `<=` by mistake would refuse legitimate profiles with one frame per shape.

Take a text with a good level, a `spread` that starts with 0 and one valid phoneme. The present lines return a profile from it. The new lines throw "lip-sync profile: spread[0]: less than 0.001". Now take a text whose second phoneme has 11 values in `mfcc`. At present it gives "lip-sync profile: coefficient list of the wrong length"; afterwards it gives "lip-sync profile: phonemes[1].mfcc: 11 coefficients instead of 12". Through Load, the same message also ends with the path in brackets.

One more input changes its outcome. The present loop iterates over whatever `phonemes` holds, and iterating over a JSON object visits its values, so an object of well-formed entries is accepted today. The order of phonemes gives the ratios their meaning, and a JSON object makes no promise about order. I therefore require an array there.

Build needs the matching rules, because the profile tool passes its result straight to ToJson. With no samples, the frame count is zero and the spread becomes 0 divided by 0. `std::max` returns its first argument when the comparison with NaN is false, so the floor does not catch this. The tool also divides its level by the number of samples, so the level is not usable either in that case. The JSON library writes numbers that are not finite as `null`, so the mistake would surface only when somebody loads the file. Build now throws `std::invalid_argument`, the type it already uses for a sample without frames.

For coefficients that are not finite, I check each mean immediately after the division. A single NaN or infinity in any frame carries through the sum into the mean, so this catches it without another pass over the frames, and the message can name the sample. Means and spreads of ordinary recordings come out of the same arithmetic as before. Naming the deviation before applying the floor only keeps the line within its width.

Tests should pin down the refusals and the location in each message: a zero spread, `true` and 1e39 inside `mfcc`, a short list in the second phoneme, a missing key, an empty phoneme list and an object in place of the array. On the accepting side, a spread of exactly 0.001 must load, and so must the shipped `female.json`, which the unit test and the bench already read. I still have to check that no spread in that file lies below 0.001, although a file written from Build's result would not have one. For Build, the cases are no samples, a level of zero or NaN, and a frame containing NaN.

@@ -3,13 +3,16 @@
  * AnalyzeVoiced picks the loud frames of a recording, Build reduces the frames of each shape to a
  * mean and pools their deviations into one spread, and Match turns distances from those means into
  * ratios. ToJson writes a profile as text that Parse reads back. Build and Parse return a finished
- * profile, which Match and ToJson only read.
+ * profile, which Match and ToJson only read. Both refuse to return one without phonemes, without a
+ * level above zero or with coefficients that are not finite, and Parse says where in the text the
+ * fault lies.
  */
 #include "platform/audio/lip_sync_profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -19,20 +22,57 @@
 
 using Coefficients = Mfcc::Coefficients;
 
-// The length is checked before the copy because the array has a fixed size. An element that is not
-// a number throws the JSON library's own exception, which Parse translates.
-Coefficients ReadCoefficients(const nlohmann::json& values) {
+// Match divides by the spread, so Build raises smaller values to this and Parse refuses them.
+constexpr float kSmallestSpread = 1e-3f;
+
+// `where` is the path of the faulty value in the text, such as phonemes[1].mfcc[3].
+[[noreturn]] void Refuse(const std::string& where, const std::string& fault) {
+  throw std::runtime_error("lip-sync profile: " + where + ": " + fault);
+}
+
+[[noreturn]] void RefuseType(const std::string& where, const char* wanted,
+                             const nlohmann::json& value) {
+  Refuse(where, std::string("expected ") + wanted + ", found " + value.type_name());
+}
+
+const nlohmann::json& ReadField(const nlohmann::json& object, const char* key,
+                                const std::string& where) {
+  if (!object.is_object()) RefuseType(where, "an object", object);
+  const auto found = object.find(key);
+  if (found == object.end()) Refuse(where, std::string("no \"") + key + "\"");
+  return *found;
+}
+
+// The type is tested first because the JSON library would also convert true and false to a float.
+// The range is tested on the double, since narrowing a value that does not fit is undefined.
+float ReadNumber(const nlohmann::json& value, const std::string& where) {
+  if (!value.is_number()) RefuseType(where, "a number", value);
+  const auto number = value.get<double>();
+  if (std::abs(number) > std::numeric_limits<float>::max()) Refuse(where, "too large for a float");
+  return static_cast<float>(number);
+}
+
+// The length is checked before the copy because the array has a fixed size.
+Coefficients ReadCoefficients(const nlohmann::json& values, const std::string& where) {
   Coefficients out{};
-  if (!values.is_array() || values.size() != out.size()) {
-    throw std::runtime_error("lip-sync profile: coefficient list of the wrong length");
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = values.at(i).get<float>();
+  if (!values.is_array()) RefuseType(where, "an array", values);
+  if (values.size() != out.size()) {
+    Refuse(where, std::to_string(values.size()) + " coefficients instead of " +
+                      std::to_string(out.size()));
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = ReadNumber(values[i], where + "[" + std::to_string(i) + "]");
+  }
   return out;
 }
 
 }  // namespace
 
 LipSyncProfile LipSyncProfile::Build(std::span<const Sample> samples, float referenceRms) {
+  if (samples.empty()) throw std::invalid_argument("lip-sync profile: no samples");
+  if (!std::isfinite(referenceRms) || referenceRms <= 0) {
+    throw std::invalid_argument("lip-sync profile: level is not a finite number above zero");
+  }
   LipSyncProfile profile;
   profile.referenceRms_ = referenceRms;
   Coefficients squares{};
@@ -45,7 +85,13 @@
     for (const auto& frame : sample.frames) {
       for (std::size_t i = 0; i < frame.size(); ++i) phoneme.mfcc[i] += frame[i];
     }
-    for (auto& value : phoneme.mfcc) value /= static_cast<float>(sample.frames.size());
+    for (auto& value : phoneme.mfcc) {
+      value /= static_cast<float>(sample.frames.size());
+      // One NaN or infinity in any frame carries through the sum, so testing the mean is enough.
+      if (!std::isfinite(value)) {
+        throw std::invalid_argument("lip-sync profile: coefficients not finite for " + sample.name);
+      }
+    }
     // A second pass over the frames, since deviations can only be taken once the mean is final.
     for (const auto& frame : sample.frames) {
       for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -60,31 +106,47 @@
   // floor keeps Match from dividing by zero when a coefficient does not vary, as with one frame
   // per shape.
   for (std::size_t i = 0; i < squares.size(); ++i) {
-    profile.spread_[i] = std::max(std::sqrt(squares[i] / static_cast<float>(count)), 1e-3f);
+    const float deviation = std::sqrt(squares[i] / static_cast<float>(count));
+    profile.spread_[i] = std::max(deviation, kSmallestSpread);
   }
   return profile;
 }
 
 LipSyncProfile LipSyncProfile::Parse(std::string_view json) {
+  nlohmann::json root;
   try {
-    const auto root = nlohmann::json::parse(json);
-    LipSyncProfile profile;
-    profile.referenceRms_ = root.at("referenceRms").get<float>();
-    profile.spread_ = ReadCoefficients(root.at("spread"));
-    for (const auto& entry : root.at("phonemes")) {
-      profile.phonemes_.push_back(
-          {entry.at("name").get<std::string>(), ReadCoefficients(entry.at("mfcc"))});
-    }
-    // The negated comparison refuses zero, negative and NaN levels alike.
-    if (profile.phonemes_.empty() || !(profile.referenceRms_ > 0)) {
-      throw std::runtime_error("lip-sync profile: no phonemes or no level");
-    }
-    return profile;
+    root = nlohmann::json::parse(json);
   } catch (const nlohmann::json::exception& error) {
-    // Syntax errors, absent keys and wrong types all arrive as the library's exception and leave
-    // as the one type callers expect.
+    // Syntax errors arrive as the library's exception and leave as the one type callers expect.
+    // Absent keys and wrong types are found by the readers below, which know where they are.
     throw std::runtime_error(std::string("lip-sync profile: ") + error.what());
   }
+
+  LipSyncProfile profile;
+  // Level and spread are tested as floats, because a tiny double can narrow to zero.
+  profile.referenceRms_ = ReadNumber(ReadField(root, "referenceRms", "root"), "referenceRms");
+  if (profile.referenceRms_ <= 0) Refuse("referenceRms", "not above zero");
+
+  profile.spread_ = ReadCoefficients(ReadField(root, "spread", "root"), "spread");
+  for (std::size_t i = 0; i < profile.spread_.size(); ++i) {
+    if (profile.spread_[i] < kSmallestSpread) {
+      Refuse("spread[" + std::to_string(i) + "]", "less than 0.001");
+    }
+  }
+
+  // Only an array will do, as the order of the phonemes is the order of Match's ratios.
+  const auto& entries = ReadField(root, "phonemes", "root");
+  if (!entries.is_array()) RefuseType("phonemes", "an array", entries);
+  if (entries.empty()) Refuse("phonemes", "empty list");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = "phonemes[" + std::to_string(i) + "]";
+    const auto& name = ReadField(entries[i], "name", where);
+    if (!name.is_string()) RefuseType(where + ".name", "a string", name);
+    const auto& mfcc = ReadField(entries[i], "mfcc", where);
+    profile.phonemes_.push_back(
+        {name.get<std::string>(), ReadCoefficients(mfcc, where + ".mfcc")});
+  }
+  return profile;
 }
 
 LipSyncProfile LipSyncProfile::Load(const std::filesystem::path& file) {
@@ -92,7 +154,12 @@
   if (!in) throw std::runtime_error("lip-sync profile: cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return Parse(text.str());
+  try {
+    return Parse(text.str());
+  } catch (const std::runtime_error& error) {
+    // Parse knows the place in the text but not which file the text came from.
+    throw std::runtime_error(std::string(error.what()) + " (in " + file.string() + ")");
+  }
 }
 
 std::string LipSyncProfile::ToJson() const {
